The demo seed's header publishes the day's lots with their ids, heads and order, the lot that is downgraded, and one label layout of each form, so that tools and tests can rely on them. The demo checks are looser: they accept three or more lots of any plausible size, a downgrade on any lot, and a station layout with any id. The seed could drift from what it publishes unnoticed. The tests should hold the seeded plant to those published facts, and also confirm that pcr1-demo-db dates each of the published lots today.

The demo seed's header declares `kLotIds` as 101, 102, 103 and 104 and `kLotHeads` as 30, 20, 15 and 10, and its comment gives the schedule order: UE, MI, CHINA, then a UE lot downgraded to MI. It also declares `kLayoutTemplate` as 1 and `kLayoutRecord` as 2. These values exist so that tools and tests can refer to the plant by name, which only works while the seeded rows agree with them.

The checks in front of me do not establish that agreement. The schedule test asks for at least 3 rows and then for `heads` between 10 and 40 in each of them. The downgrade check counts lots for which `RETORNA_PROXIMA_PROCEDENCIA` is not null and expects 1, without asking which lot that is. The label check follows the station parameter to a complete ZPL layout, but it does not look at the layout's id. The tool test counts 3 or more lots dated today and stops there.

Two inputs show the gap. Suppose the schedule returns lot 102 with 20 heads first and lot 101 with 30 heads second. The bound on `recordCount()` and both bounds on `heads` hold, so those lines pass. With the comparison by position, row 0 is expected to be lot 101 with 30 heads and the destination UE, so the swap fails on the first row. Now suppose lot 102 is the downgraded one instead of 104. The count is still 1 and the check passes today, whereas asking for the id gives 102 where `kLotIds[3]` is 104.

I put the schedule comparison into the existing loop instead of writing another test with its own query. The loop already reads the lot id and the heads of every row, and `Query::recNo()` is 0-based, so it serves directly as the index into the published arrays. This depends on the rows arriving in schedule order, which the query's ordering should supply; I still have to confirm that before I rely on it. The range checks on `heads` stay, because they state a property of any reasonable lot and cost nothing.

Indexing by row makes the row count matter for safety as well as for meaning. A fifth row would read past the end of the arrays, so the lower bound of 3 becomes an exact match with the size of `kLotIds`, and it remains an ASSERT. That is stricter than before and still stops on an empty result. The destinations exist only as words in the header's comment, so the test has to spell them out itself. A `static_assert` ties the length of that list, and of `kLotHeads`, to `kLotIds`, so that a lot added to one array alone does not compile. `std::size` needs `<iterator>`, which I include directly.

For the downgrade I keep the count and ask for the id as a second question. The count proves there is exactly one such lot, and only then is the single value unambiguous. I do not compare what the function returns, because the header does not say in what form it expresses the next destination, and a guess there would be a poor test.

For the layouts, the station parameter should point to `kLayoutTemplate`, and `kLayoutRecord` should be a layout with `NOVO_LAYOUT` 0. The joined check already expects exactly one parameter row leading to a complete template, so a plain count on the parameter with the id bound should also give 1. Binding the constants keeps the numbers 1 and 2 out of the SQL, so an id changed in the header is followed here automatically.

The tool test looks each published id up in the written file with today's date. The program probably fills its file through the same seed, so the ids should be the same, and this is the only place where that is proved on a real file. I do not repeat the comparison of heads and destinations there, since the in-memory test covers them. The lookups use `TRUNC(SYSDATE)` as the existing count does, so a run that crosses midnight is exposed in the same way as before.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pcr1;
 using fixtures::HostDb;
@@ -59,8 +60,14 @@
     // both.
     q.bind(QStringLiteral("DIA"), Value(kDay));
     q.open();
-    // An ASSERT, because with no rows the loop below would run through without checking anything.
-    ASSERT_GE(q.recordCount(), 3);
+    // DemoSeed.h gives the destinations of its lots only in a comment, so they are written out
+    // here, in the order of kLotIds. The last lot is a UE one too: its downgrade is checked below.
+    constexpr const char* destinations[] = {"UE", "MI", "CHINA", "UE"};
+    static_assert(std::size(destinations) == std::size(hostdb::demo::kLotIds));
+    static_assert(std::size(hostdb::demo::kLotHeads) == std::size(hostdb::demo::kLotIds));
+    // An ASSERT, because with no rows the loop below would run through without checking anything,
+    // and with too many it would read past the end of the arrays.
+    ASSERT_EQ(q.recordCount(), int(std::size(hostdb::demo::kLotIds)));
     QStringList siglas;
     int withoutDocument = 0;
     for (; !q.eof(); q.next()) {
@@ -68,6 +75,11 @@
         const int heads = q.field(QStringLiteral("CABECAS")).toInt();
         EXPECT_GE(heads, 10);
         EXPECT_LE(heads, 40);
+        // The row's position is the lot's place in the schedule, so this checks the order as well.
+        const int i = q.recNo();
+        EXPECT_EQ(q.field(QStringLiteral("ID_LOTE_ABATE")).toInt(), hostdb::demo::kLotIds[i]);
+        EXPECT_EQ(heads, hostdb::demo::kLotHeads[i]);
+        EXPECT_EQ(q.field(QStringLiteral("SIGLA")).toString().toStdString(), destinations[i]);
         EXPECT_LE(q.field(QStringLiteral("DOCUMENTOS")).toInt(), heads);
         // Integer division rounds down: a lot of 25 heads needs at least 12 documents.
         EXPECT_GE(q.field(QStringLiteral("DOCUMENTOS")).toInt(), heads / 2) << "most animals have a document";
@@ -195,6 +207,14 @@
             "WHERE VEXOR_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, ID_LOTE_ABATE) "
             "IS NOT NULL")),
         1);
+    // With exactly one such lot, a single value tells which: the last one DemoSeed.h names.
+    EXPECT_EQ(
+        one(QStringLiteral(
+                "SELECT ID_LOTE_ABATE FROM VEXOR_PEC.LOTE_ABATE "
+                "WHERE VEXOR_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, ID_LOTE_ABATE) "
+                "IS NOT NULL"))
+            .toInt(),
+        hostdb::demo::kLotIds[3]);
 }
 
 TEST_F(Demo, ClassificationTablesStationLayoutsPackagesAndService) {
@@ -229,6 +249,16 @@
             "AND L.LAYOUT_ETIQUETA LIKE '^XA%^XZ' AND L.LAYOUT_ETIQUETA_300dpi LIKE '^XA%^XZ' "
             "AND L.LAYOUT_ETIQUETA_600dpi LIKE '^XA%^XZ' AND L.SQL LIKE '%:ID_REGISTRO_ABATE%'")),
         1);
+    // DemoSeed.h names one layout of each form: the station uses the template one, and the other
+    // is a record layout.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) N FROM VEXOR_PEC.PARAMETROS "
+                                   "WHERE ID_LAYOUT_ETQ_IDENTIFICA_ABATE = :L"),
+                    {{QStringLiteral("L"), Value(hostdb::demo::kLayoutTemplate)}}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) N FROM VEXOR_VEN.LAYOUT_EXP "
+                                   "WHERE ID_LAYOUT_EXP = :L AND NOVO_LAYOUT = 0"),
+                    {{QStringLiteral("L"), Value(hostdb::demo::kLayoutRecord)}}),
+              1);
     // Layouts of the other kind, with NOVO_LAYOUT 0, are built from records and fields, so the
     // check walks from field to record to layout.
     EXPECT_GT(count(QStringLiteral(
@@ -288,6 +318,16 @@
             c, QStringLiteral("SELECT COUNT(*) N FROM VEXOR_PEC.LOTE_ABATE WHERE DATA = TRUNC(SYSDATE)"))
             .toInt(),
         3);
+    // The lots that DemoSeed.h names are in the file too, each dated today.
+    for (const int lot : hostdb::demo::kLotIds) {
+        SCOPED_TRACE(lot);
+        const Value found =
+            db::selectValue(c,
+                            QStringLiteral("SELECT COUNT(*) N FROM VEXOR_PEC.LOTE_ABATE "
+                                           "WHERE ID_LOTE_ABATE = :L AND DATA = TRUNC(SYSDATE)"),
+                            {{QStringLiteral("L"), Value(lot)}});
+        EXPECT_EQ(found.toInt(), 1);
+    }
     EXPECT_EQ(db::selectValue(
                   c, QStringLiteral(
                          "SELECT COUNT(*) N FROM VEXOR_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'LINHA-02'"))
